The file helper tests pin down which files the readers refuse, but they never exercise `checkReadable()`, the check for files that are handed by path to a library which opens them itself. If it drifted from the readers, a pipe or an oversized file could reach such a library unnoticed. The tests should show that it refuses the files the readers refuse, for the same fault, and accepts ordinary readable ones.

The loop over `cases` calls `readBytes()` with each row's path and options. It then compares `failure.fault` with the expected fault and looks for the path and the reason in `failure.text`. That covers the reader but not `checkReadable()`, which the header declares separately and describes as the same checks without the reading. It is meant for pictures, fonts and sounds that a library opens by path, so a wrong yes from it has no later `readBytes()` call to catch it. An implementation that always returned true would satisfy the present assertions in this loop.

The rows already carry what the refusals need: a path, the options and the expected fault. I therefore ask `checkReadable()` the same question in the same loop instead of writing a second table that could drift from the first. It gets its own `ReadFailure`, named `checked`, because reusing `failure` would let the fault and text left by `readBytes()` satisfy the new expectations. I compare the fault and require the path in the text, since the header promises both. I leave the exact wording of the reason to the existing `c.says` assertion, because the header does not promise that the two functions phrase it identically.

Refusals alone are not enough, as a function that always returned false with a plausible fault could pass them. A separate test covers acceptance, and it belongs next to the test that reads text and bytes. For each accepted file it also calls `readBytes()` with the same options, so it pins the agreement between the two functions and not just a bare true. The failure object has to keep `ReadFault::None` and an empty text, otherwise a caller that looks at the fault would see a problem where there is none.

The limit is the edge most worth pinning. The file `plain` holds "12345", which is 5 bytes, and `TooLarge` means more bytes than the limit, so `{5, false}` must be accepted. If the check used a greater-or-equal comparison by mistake, it would refuse this file with `TooLarge`; the loop's present lines would not reveal that, since they never call the check, while the new test fails on it. The same row sets `followLinks` to false, which must not matter for a file that is not a link. The other rows use the default options for `plain`, for a link to it and for an empty file, because zero bytes is still a regular file within the limit.

One call leaves the options out altogether, since `checkReadable()` has a default argument there that the two reader overloads taking a `ReadFailure` lack. Everything expected here follows from the header's description, so the helpers themselves need no change. A FIFO is safe to pass to the check as well, because the header says that it opens without blocking.

@@ -120,6 +120,32 @@
     EXPECT_EQ(files::readText(dir / "missing", &error), std::nullopt);
     EXPECT_NE(error.find("missing"), std::string::npos);
     EXPECT_EQ(files::readBytes(dir.path()), std::nullopt);  // a folder is not a file
+}
+
+// A library that opens a file by its path gets it only after this check, so the check has to
+// accept what the readers accept under the same options.
+TEST(StoreFiles, CheckReadableAcceptsWhatTheReadersAccept) {
+    TempDir dir;
+    std::string plain = dir.write("plain", "12345");
+    std::string empty = dir.write("empty", "");
+    std::filesystem::create_symlink("plain", dir / "link");
+    struct Case {
+        std::string path;
+        files::ReadOptions options;
+    };
+    // "plain" is exactly as large as the limit of 5 allows, and refusing links does not concern a
+    // file that is none.
+    const Case cases[] = {{plain, {}}, {plain, {5, false}}, {dir / "link", {}}, {empty, {}}};
+    for (const Case& c : cases) {
+        files::ReadFailure failure;
+        EXPECT_TRUE(files::checkReadable(c.path, failure, c.options)) << failure.text;
+        EXPECT_EQ(failure.fault, files::ReadFault::None) << c.path;
+        EXPECT_TRUE(failure.text.empty()) << failure.text;
+        EXPECT_NE(files::readBytes(c.path, failure, c.options), std::nullopt) << c.path;
+    }
+    // The options may be left out.
+    files::ReadFailure failure;
+    EXPECT_TRUE(files::checkReadable(plain, failure)) << failure.text;
 }
 
 // Cleaning up goes by the exact file name plus the form of the ending. "AbC123" has six characters
@@ -173,6 +199,13 @@
         EXPECT_EQ(failure.fault, c.fault) << c.path;
         EXPECT_NE(failure.text.find(c.path), std::string::npos) << failure.text;
         EXPECT_NE(failure.text.find(c.says), std::string::npos) << failure.text;
+
+        // The check without the reading refuses the same files for the same fault. It reports into
+        // a failure of its own, so the reader's answer above cannot stand in for it.
+        files::ReadFailure checked;
+        EXPECT_FALSE(files::checkReadable(c.path, checked, c.options)) << c.path;
+        EXPECT_EQ(checked.fault, c.fault) << c.path;
+        EXPECT_NE(checked.text.find(c.path), std::string::npos) << checked.text;
     }
     files::ReadFailure failure;
     EXPECT_EQ(files::readText(dir / "link", failure, {5, true}), "12345");
